The document window tests repeat the same long access chains. Each of the four tests spells out the executable path to start the application. Two of them walk from the main frame through the MDI area to reach the open windows. Others repeat the route to the menu bar, to the control bar, and to an action that is then triggered. The checks themselves are hard to pick out, and a change to one route means editing many lines. Please state each route once so that the tests read as behaviour, with every check and expected value kept as it is.

The checks in these tests are short, but most of their text is navigation. The path "/opt/bin/tolmena" is passed to InitInstance four times, once per test. The expression frame->MdiArea()->subWindowList() occurs six times, frame->menuBar()->actions() three times, and frame->ControlBar() five times within a single test. Four commands are sent by writing frame->Action(id)->trigger(). I want each of these routes to be written in one place.

The repetition has a real cost. If the windows were reached in another way, six lines in two tests would need the same correction. A reader also has to work out that the four executable paths are identical and that none of the tests depends on a different one. What varies between the four starts is only the file list, and that is the part that should stand out.

The StartedApp fixture is the natural home for the shared routes. It already owns the CImageApp, every test already has one named started, and its destructor already takes care of ExitInstance. I add four small members to it: Start for start-up with a file list, Windows for the MDI sub-windows, TopMenus for the actions of the menu bar, and Choose for triggering a command's action. None of them stores anything, so each call asks the live application again.

Start must not run from the constructor. One test expects start-up to fail and then reads FailureReason, so the result of InitInstance has to reach the test. Start therefore returns that bool unchanged, and the QVERIFY stays in the test, where a failure is reported against the line that asked for it. For the same reason I put no QVERIFY or QCOMPARE inside any helper: those macros return from the function that contains them, so a failure inside a helper would not stop the calling test.

For the windows I consider a helper that returns only a count, but the first test also needs the first window in order to close it. Returning the list serves both uses, and the type that size() gives to QCOMPARE stays exactly what it is today, with no cast to int. TopMenus follows the same pattern, because the first test needs both the number of menus and the file menu at index 0.

The control bar is different, because only one test uses it. A fixture member would be more than that test needs, so a local controlBar pointer taken right after frame is enough. CMainFrame::ControlBar() simply returns a stored pointer, so reading it once instead of five times gives the same object as long as the frame keeps its bar, which it probably does for its whole life. The last use of the pointer is the SetText call, which comes before the exit command is sent.

Take the first test as an example. Today it calls InitInstance with "/opt/bin/tolmena" and the list of kBmp and "/nonexistent/x.bmp", and then expects subWindowList().size() to be 1. With the helpers it calls Start with the same two entries. Start passes the same executable path and the same list to InitInstance, and Windows().size() is again compared with 1. The later checks of 6 menus, then 5 menus and 0 windows after the close, keep their numbers too.

The conversion test behaves in the same way. Triggering ID_JPEG_CONVERT should give 2 windows, and triggering ID_YCBCR_SPLIT should then give 5. Under the new form, Choose(ID_JPEG_CONVERT) looks up the same QAction through MainFrame()->Action and triggers it synchronously, so the following comparison with 2 sees the same state. The comparison with 5 after the split is reached in the same manner.

One place deserves care, namely the QTRY_COMPARE that waits for the closed window to leave the list. The macro evaluates its expression repeatedly while it processes events. A list saved in a local variable before the wait would never shrink, and the check would time out. Because Windows() fetches subWindowList() on every call, each poll sees the current list, and this is the main reason why I make it a function and not a stored value.

There is also a precondition to state. MainFrame() returns the pointer held by a unique_ptr, which is probably empty until InitInstance has run. Windows, TopMenus and Choose dereference that pointer, so they are only valid after Start. Every test starts the application before it does anything else, and a comment in the fixture records the rule. Adding a guard would only hide a mistake in a test.

Not every use of frame should go away. The tests still read ActiveDocument and InfoText from it, and they query actions without triggering them, such as isChecked on ID_CUSTOM_DQT_TOGGLE and isEnabled on ID_RELOAD. Those lines are direct checks of one property, so I leave them alone. One comment does need attention: it says that the second argument is the command-line file list, which would be wrong once Start takes only that list, so I reword it.

No new test case is needed, since no behaviour of the program changes. What has to stay pinned down is what the tests already pin down: the window counts 1, 2, 5 and 0, the menu counts 6 and 5, the stored quality of 100 after typing "150", and the failed start on a missing first file. I keep the order of the commands and checks as well, because the later expectations in each test build on the state that the earlier steps leave behind.

@@ -55,6 +55,19 @@
     // The destructor body runs before any member is destroyed, so ExitInstance still has the
     // temporary configuration directory to write into.
     ~StartedApp() { app.ExitInstance(); }
+
+    // Starts the application with the command-line file list, under the one executable path that
+    // the tests use. The result is InitInstance's own, so a test can also expect a failure.
+    bool Start(const QStringList& files) { return app.InitInstance("/opt/bin/tolmena", files); }
+
+    // The members below need the main frame, so they are for use after Start.
+
+    // The MDI windows open now. The list is read anew on each call, so QTRY_COMPARE can poll it.
+    QList<QMdiSubWindow*> Windows() const { return app.MainFrame()->MdiArea()->subWindowList(); }
+    // The top-level entries of the menu bar shown now.
+    QList<QAction*> TopMenus() const { return app.MainFrame()->menuBar()->actions(); }
+    // Carries out a command through its action, as choosing it in a menu does.
+    void Choose(int id) { app.MainFrame()->Action(id)->trigger(); }
 };
 
 } // namespace
@@ -64,21 +77,20 @@
 private slots:
     void commandLineFilesOpenInWindowsBeforeTheFrameShows() {
         StartedApp started;
-        // The second argument is the command-line file list: the readable picture, then a path
-        // that does not exist.
-        QVERIFY(started.app.InitInstance("/opt/bin/tolmena", {kBmp, "/nonexistent/x.bmp"}));
+        // The readable picture, then a path that does not exist.
+        QVERIFY(started.Start({kBmp, "/nonexistent/x.bmp"}));
         CMainFrame* frame = started.app.MainFrame();
         // Only the readable file gets a window; the missing one leaves none behind.
-        QCOMPARE(frame->MdiArea()->subWindowList().size(), 1);
+        QCOMPARE(started.Windows().size(), 1);
         QCOMPARE(started.messages.size(), 1); // the second file: its reader's report only
         QVERIFY(started.messages[0].startsWith("LoadBmpFile:"));
         QVERIFY(frame->ActiveDocument());
         // Six top-level menus while a document is open, against the five checked after its window
         // closes.
-        QCOMPARE(frame->menuBar()->actions().size(), 6); // the document menu
+        QCOMPARE(started.TopMenus().size(), 6); // the document menu
 
         // The file heads the recent files of the file menu.
-        QMenu* fileMenu = frame->menuBar()->actions()[0]->menu();
+        QMenu* fileMenu = started.TopMenus()[0]->menu();
         // Emitting aboutToShow makes the menu build its items as if it were being opened, so the
         // recent-file entries exist before the actions are read.
         emit fileMenu->aboutToShow();
@@ -92,57 +104,58 @@
 
         // Opening the file again re-reads it in its window.
         QCOMPARE(started.app.Documents().OpenDocumentFile(kBmp.toStdString()), nullptr);
-        QCOMPARE(frame->MdiArea()->subWindowList().size(), 1);
+        QCOMPARE(started.Windows().size(), 1);
 
         // Closing the window closes the document and leaves the no-document state.
-        frame->MdiArea()->subWindowList()[0]->close();
+        started.Windows()[0]->close();
         // The document list is already empty right after close() returns.
         QVERIFY(started.app.Documents().Documents().empty());
         QCOMPARE(frame->InfoText(), QString("No Files"));
-        QCOMPARE(frame->menuBar()->actions().size(), 5);
+        QCOMPARE(started.TopMenus().size(), 5);
         // QTRY_COMPARE polls while processing events, so the sub-window may leave the list after
         // the call, once pending events have run.
-        QTRY_COMPARE(frame->MdiArea()->subWindowList().size(), 0);
+        QTRY_COMPARE(started.Windows().size(), 0);
     }
 
     void controlBarFollowsTheActiveDocument() {
         StartedApp started;
-        QVERIFY(started.app.InitInstance("/opt/bin/tolmena", {kBmp}));
+        QVERIFY(started.Start({kBmp}));
         CMainFrame* frame = started.app.MainFrame();
+        CControlBar* controlBar = frame->ControlBar();
         CImageDoc* document = frame->ActiveDocument();
         QVERIFY(document);
         // On start-up the comment box mirrors the active document's comment state.
-        QCOMPARE(frame->ControlBar()->CommentBox()->isChecked(), document->IncludesComment());
+        QCOMPARE(controlBar->CommentBox()->isChecked(), document->IncludesComment());
         const bool included = document->IncludesComment();
-        frame->ControlBar()->CommentBox()->click(); // sends the comment command
+        controlBar->CommentBox()->click(); // sends the comment command
         QCOMPARE(document->IncludesComment(), !included);
         // After the toggle IncludesComment equals !included, so the edit button is enabled exactly
         // when the document includes a comment.
-        QCOMPARE(frame->ControlBar()->EditButton()->isEnabled(), !included);
+        QCOMPARE(controlBar->EditButton()->isEnabled(), !included);
 
         // With custom tables on, the quality field is disabled; the toggle action's checked state
         // mirrors the document.
-        frame->Action(ID_CUSTOM_DQT_TOGGLE)->trigger();
-        QCOMPARE(frame->ControlBar()->QualityField()->isEnabled(), !document->UsesCustomDqt());
+        started.Choose(ID_CUSTOM_DQT_TOGGLE);
+        QCOMPARE(controlBar->QualityField()->isEnabled(), !document->UsesCustomDqt());
         QVERIFY(frame->Action(ID_CUSTOM_DQT_TOGGLE)->isChecked() == document->UsesCustomDqt());
 
         // The quality typed is what a document that makes its tables takes.
-        frame->ControlBar()->QualityField()->SetText("150");
+        controlBar->QualityField()->SetText("150");
         // Exiting stores the settings, so param1 can be read afterwards.
-        frame->Action(ID_APP_EXIT)->trigger();
+        started.Choose(ID_APP_EXIT);
         // 150 was typed, but 100 is stored.
         QCOMPARE(started.settings.param1, 100);
     }
 
     void conversionAndPlanesOpenWindowsInTheSourcesSyncGroup() {
         StartedApp started;
-        QVERIFY(started.app.InitInstance("/opt/bin/tolmena", {kBmp}));
+        QVERIFY(started.Start({kBmp}));
         CMainFrame* frame = started.app.MainFrame();
         // The source's sync group, which every window derived from it below must share.
         const int syncId = frame->ActiveDocument()->SyncId();
         // The conversion opens a second window and makes its document the active one.
-        frame->Action(ID_JPEG_CONVERT)->trigger();
-        QCOMPARE(frame->MdiArea()->subWindowList().size(), 2);
+        started.Choose(ID_JPEG_CONVERT);
+        QCOMPARE(started.Windows().size(), 2);
         CImageDoc* converted = frame->ActiveDocument();
         // The title is a generated name of four digits followed by the conversion's parameters in
         // parentheses, spelled exactly as the regular expression requires.
@@ -152,9 +165,9 @@
         QCOMPARE(converted->SyncId(), syncId);
         QVERIFY(!frame->Action(ID_RELOAD)->isEnabled()); // a conversion has no file to re-read
 
-        frame->Action(ID_YCBCR_SPLIT)->trigger();
+        started.Choose(ID_YCBCR_SPLIT);
         // The split adds three windows, from 2 to 5.
-        QCOMPARE(frame->MdiArea()->subWindowList().size(), 5);
+        QCOMPARE(started.Windows().size(), 5);
         // The active window after the split is one of the new ones, in the source's group.
         QCOMPARE(frame->ActiveDocument()->SyncId(), syncId);
     }
@@ -163,7 +176,7 @@
         StartedApp started;
         // A first file that cannot be opened makes InitInstance return false, even though the
         // second file is readable.
-        QVERIFY(!started.app.InitInstance("/opt/bin/tolmena", {"/nonexistent/x.bmp", kBmp}));
+        QVERIFY(!started.Start({"/nonexistent/x.bmp", kBmp}));
         // The reason names the first path as it was given.
         QCOMPARE(started.app.FailureReason(), QString("cannot open /nonexistent/x.bmp"));
         QCOMPARE(started.messages.size(), 1);
